The event functions are part of this library's interface, but a program that asks for the description of an event status gets an answer for only some of them. An event that is already disabled has a text, while one that is already enabled has none. Neither do an unsupported event type, an invalid mechanism or context, a missing or wrong handler, an event type that is not enabled, or an overflowed queue. Please describe these standard codes in the usual form, so that users can read what went wrong.

`statusText` has a text only for the codes its switch lists, and the comment above it says that a code left out gets null, even a valid VISA code. For event handling the list is lopsided. `VI_SUCCESS_EVENT_DIS` and `VI_SUCCESS_QUEUE_EMPTY` have texts, but the counterpart for an event that is already enabled does not. The errors around `VI_ERROR_INV_LOCK_TYPE` go straight on to `VI_ERROR_ALLOC`, with nothing about event types, mechanisms, contexts, handlers or queues. The library exports `viEnableEvent`, `viDisableEvent` and `viDiscardEvents`, so these are codes its users can reasonably ask about.

The cause is simple: `qvvisa.h` does not define these constants, so no case could name them. The functions here may never return some of them, but `viStatusDesc` takes any `ViStatus`, and a program written against the VISA standard knows the full set. I therefore add the values privately in an anonymous namespace, with the numbers the standard assigns. Writing raw hex in the case labels would be shorter, but nobody could check a label against its text. I avoid the `VI_` spelling for the private names, because the header uses macros. If it later gained a macro with the same name, the preprocessor would rewrite my declaration and break the build.

Two examples show the effect. For `0x3FFF0003`, which is `VI_SUCCESS_EVENT_DIS`, the result is its present text both before and after. For `0x3FFF0002`, the already-enabled code, the present lines have no case, so the result is null. With the new case it is "VI_SUCCESS_EVENT_EN: Specified event is already enabled for at least one of the specified mechanisms." Likewise, `0xBFFF0026` gives null today and will give a text that starts with "VI_ERROR_INV_EVENT:".

Signedness needs a little care. `ViStatus` is a signed 32-bit type, so a literal such as `0xBFFF0026` does not fit without a conversion. I use the same explicit cast as the header's macros, which already work as case labels, and `constexpr` keeps the new names usable there too. The values must also differ from those already in the switch, since a duplicate label does not compile. None of the nine equals a status that the header defines. Queue overflow exists both as a warning, `0x3FFF000C`, and as an error, `0xBFFF002D`, so each gets its own text, worded so that the two can be told apart.

The callers in `visa_api.cpp` pass a status in and keep the returned pointer. They probably turn null into `VI_WARN_UNKNOWN_STATUS`, so for these nine codes a program would now see a real description and presumably plain success; that still has to be checked. The new texts are string literals like their neighbours, so they can be used in the same way. They are also no longer than the longer existing ones, because the caller probably copies them into a fixed-size buffer.

A test should pass each of the nine numeric values and check that the text starts with the right constant name and a colon, because a swapped value would otherwise go unnoticed. It should also confirm that the text for `VI_SUCCESS_EVENT_DIS` is unchanged, and that a value which VISA does not define still gives null.

@@ -6,6 +6,24 @@
 #include "status_text.h"
 
 namespace qvvisa {
+
+namespace {
+
+// Event codes of the VISA standard that qvvisa.h does not define, because it declares only what
+// the library itself needs. A program may still ask for their description, so their standard
+// values are kept here. The names avoid the VI_ spelling: a macro of the same name, added to the
+// header later, would otherwise break these declarations.
+constexpr ViStatus kSuccessEventEn = (ViStatus)0x3FFF0002;
+constexpr ViStatus kWarnQueueOverflow = (ViStatus)0x3FFF000C;
+constexpr ViStatus kErrorInvEvent = (ViStatus)0xBFFF0026;
+constexpr ViStatus kErrorInvMech = (ViStatus)0xBFFF0027;
+constexpr ViStatus kErrorHndlrNinstalled = (ViStatus)0xBFFF0028;
+constexpr ViStatus kErrorInvHndlrRef = (ViStatus)0xBFFF0029;
+constexpr ViStatus kErrorInvContext = (ViStatus)0xBFFF002A;
+constexpr ViStatus kErrorQueueOverflow = (ViStatus)0xBFFF002D;
+constexpr ViStatus kErrorNenabled = (ViStatus)0xBFFF002F;
+
+} // namespace
 
 // Only the codes listed below have a text. A code left out, even a valid VISA code, gets null, so
 // a caller must test the result before using it. A new status the library starts returning needs
@@ -19,6 +37,7 @@
     // tell why a read stopped short of END.
     case VI_SUCCESS_TERM_CHAR: return "VI_SUCCESS_TERM_CHAR: The specified termination character was read.";
     case VI_SUCCESS_MAX_CNT: return "VI_SUCCESS_MAX_CNT: The number of bytes read is equal to the input count.";
+    case kSuccessEventEn: return "VI_SUCCESS_EVENT_EN: Specified event is already enabled for at least one of the specified mechanisms.";
     case VI_SUCCESS_EVENT_DIS: return "VI_SUCCESS_EVENT_DIS: Specified event is already disabled for at least one of the specified mechanisms.";
     case VI_SUCCESS_QUEUE_EMPTY: return "VI_SUCCESS_QUEUE_EMPTY: Operation completed successfully, but queue was already empty.";
     case VI_SUCCESS_NESTED_EXCLUSIVE: return "VI_SUCCESS_NESTED_EXCLUSIVE: Operation completed successfully, and this session has nested exclusive locks.";
@@ -26,6 +45,8 @@
     // Warnings are neither plain success nor failure, yet they are described in the same form.
     case VI_WARN_NULL_OBJECT: return "VI_WARN_NULL_OBJECT: The specified object reference is uninitialized.";
     case VI_WARN_UNKNOWN_STATUS: return "VI_WARN_UNKNOWN_STATUS: The status code passed to the operation could not be interpreted.";
+    // Queue overflow exists as a warning and as an error, with different values.
+    case kWarnQueueOverflow: return "VI_WARN_QUEUE_OVERFLOW: More events of the specified type arrived than the configured queue size could hold.";
     case VI_ERROR_SYSTEM_ERROR: return "VI_ERROR_SYSTEM_ERROR: Unknown system error.";
     case VI_ERROR_INV_OBJECT: return "VI_ERROR_INV_OBJECT: The given session or object reference is invalid.";
     case VI_ERROR_RSRC_LOCKED: return "VI_ERROR_RSRC_LOCKED: Specified type of lock cannot be obtained, or specified operation cannot be performed, because the resource is locked.";
@@ -38,6 +59,14 @@
     case VI_ERROR_NSUP_ATTR_STATE: return "VI_ERROR_NSUP_ATTR_STATE: The specified state of the attribute is not valid.";
     case VI_ERROR_ATTR_READONLY: return "VI_ERROR_ATTR_READONLY: The specified attribute is read-only.";
     case VI_ERROR_INV_LOCK_TYPE: return "VI_ERROR_INV_LOCK_TYPE: The specified type of lock is not supported by this resource.";
+    // Event errors. The texts carry the standard VI_ names, not the local ones in the labels.
+    case kErrorInvEvent: return "VI_ERROR_INV_EVENT: Specified event type is not supported by the resource.";
+    case kErrorInvMech: return "VI_ERROR_INV_MECH: Invalid mechanism specified.";
+    case kErrorHndlrNinstalled: return "VI_ERROR_HNDLR_NINSTALLED: A handler is not currently installed for the specified event.";
+    case kErrorInvHndlrRef: return "VI_ERROR_INV_HNDLR_REF: The given handler reference is invalid.";
+    case kErrorInvContext: return "VI_ERROR_INV_CONTEXT: Specified event context is invalid.";
+    case kErrorQueueOverflow: return "VI_ERROR_QUEUE_OVERFLOW: The event queue for the specified type has overflowed, usually because previous events were not closed.";
+    case kErrorNenabled: return "VI_ERROR_NENABLED: The session must be enabled for events of the specified type in order to receive them.";
     case VI_ERROR_ALLOC: return "VI_ERROR_ALLOC: Insufficient system resources to perform necessary memory allocation.";
     case VI_ERROR_IO: return "VI_ERROR_IO: Could not perform operation because of I/O error.";
     case VI_ERROR_NSUP_OPER: return "VI_ERROR_NSUP_OPER: The given session does not support this operation.";
